Two tests that call the transport directly, anEndlessBodyStopsAtTheLimit and answersCutAtTheLimitFreeTheirConnections, let a TransportError from some of their calls escape the test function. A lost or stuck connection then does not show up as an ordinary test failure. Such an error should fail the current row with the transport's own text. In the connection test, the message should also say which request failed.

In answersCutAtTheLimitFreeTheirConnections, sixteen oversized answers are fetched in a loop, and one small answer is fetched after it. Only the small call sits inside the try block. Its comment says that this call would time out if no connection came free. That is probably the wrong call to guard: Qt opens a limited number of parallel connections to one host, so if cut answers held on to theirs, one of the sixteen calls in the loop would be the first to wait. Its TransportError would leave the test function without reaching the catch. anEndlessBodyStopsAtTheLimit has the same weakness, because its transport.send call has no handler around it. An exception that escapes a slot probably ends the whole test program, so the remaining rows would not run.

Suppose the seventh call of the loop times out. Under the present lines the exception leaves from inside the for loop, QFAIL is not executed, and nothing in the test says how many answers had already come back. Under the new lines answered is 6 at that moment, so the catch fails the row with "request 7 of 17 failed: " followed by e.what(). If the small call fails instead, the loop has finished with answered at 16, and the message names request 17. That difference matters to whoever reads the failure, since an early number points at connections that were not released, while 17 means that every cut answer came through and the small one did not.

I put the loop and the small call into one try block instead of giving the loop a handler of its own. The response to a TransportError is the same for both, and a counter declared before the block is enough to tell them apart. Catching the error in a shared helper that wraps send is less suitable, because QFAIL returns only from the function in which it stands, so the test would carry on after a failure in the helper. The handler stays limited to TransportError, which the transport interface documents for its failures. Any other exception type is still unexpected and should not be presented as a connection problem.

In anEndlessBodyStopsAtTheLimit the result is used by the checks after the call, so it has to be declared before the try block and can no longer be const. HTTPResult can be default-constructed, and QFAIL returns from the test, so the checks never see the empty value. With a PUT row whose connection is lost, the present lines let the exception out, whereas the new lines fail that row with the transport's text.

The checks themselves keep their expectations: each cut answer must report exceededLimit, and the small one must have status 200 and the bytes of userBody. When no call throws, both tests therefore pass on the same conditions as before. The comment about the timed-out call has to change too, because it names the small call as the one that would wait.

@@ -488,7 +488,14 @@
         if (!idempotencyKey.isEmpty())
             request.headerFields.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
         const std::optional<HTTPBody> sent = hasBody ? std::optional<HTTPBody>(HTTPBody(body)) : std::nullopt;
-        const HTTPResult result = runTask(transport.send(request, sent, server.url(), QStringLiteral("op"), {}));
+        // Declared outside the try block because the checks below need it. A failed send ends the
+        // row here, so they never see the empty value.
+        HTTPResult result;
+        try {
+            result = runTask(transport.send(request, sent, server.url(), QStringLiteral("op"), {}));
+        } catch (const TransportError &e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(result.response.status, 200);
         // Going over the limit is not an error at this level: send returns the status with a body
         // that is marked as cut. The error arises when the client decodes it, as checked further
@@ -536,20 +543,23 @@
         const HTTPRequest request{QStringLiteral("GET"), QStringLiteral("/me"), {}};
         // All calls go through the one transport, the last small one included. A new transport for
         // each would start with free connections and prove nothing.
-        for (int i = 0; i < 16; ++i) {
-            const HTTPResult result =
-                runTask(transport.send(request, std::nullopt, server.url(), QStringLiteral("op"), {}));
-            QVERIFY(result.body && result.body->exceededLimit());
-        }
-        // If no connection came free, this call would time out after 3 s. The catch reports that
-        // as a failure with the transport's own text.
+        // If no connection came free, the first call left without one would time out after 3 s,
+        // and that can be a call of the loop as well as the small one. The catch reports it as a
+        // failure with the number of the request and the transport's own text.
+        int answered = 0;
         try {
+            for (; answered < 16; ++answered) {
+                const HTTPResult result =
+                    runTask(transport.send(request, std::nullopt, server.url(), QStringLiteral("op"), {}));
+                QVERIFY(result.body && result.body->exceededLimit());
+            }
             const HTTPResult small =
                 runTask(transport.send(request, std::nullopt, server.url(), QStringLiteral("op"), {}));
             QCOMPARE(small.response.status, 200);
             QCOMPARE(small.body->bytes(), userBody);
         } catch (const TransportError &e) {
-            QFAIL(e.what());
+            QFAIL(qPrintable(QStringLiteral("request %1 of 17 failed: %2")
+                                 .arg(QString::number(answered + 1), QString::fromUtf8(e.what()))));
         }
     }
 
